The monkey test learns of a save only from a file in its folder whose identity changes. It never looks at what that file contains, so a save that writes a wrong byte, a truncated file or something that is no configuration passes a whole random session.

Every file written into the folder during a step should be a complete configuration that holds the image as it stood when the step began, including when New or Open saves first. A failure should name the step, the file and what is wrong. The closing summary should say how many files were checked.

The bookkeeping at the end of each step treats a new caption or any difference between `FilesIn(files)` and `filesBefore` as a load or a save. It then sets `lastSaved` to `ConfigImage` and checks `IsChanged()` against that. This shows that the program believes it has saved, and that something on the disk was replaced. It does not show that the replaced file is any good, because only the identity of a file is compared and its contents are never read.

Suppose byte 7 of the image is 200 and a save writes 201 for it. Today the folder differs from `filesBefore`, `lastSaved` takes the image with 200 in it, `IsChanged()` is false as expected, and the step passes. If the file is read back and compared, the same step fails with "byte 7 is 201 in the file but 200 in the image", after the step, its command, the seed and the file name. A monkey image starts with random bytes everywhere, so this session is a good place to look for a value that does not survive being written.

The main question is which image the file should be compared with. The obvious candidate is `ConfigImage` after the step, since `lastSaved` is taken from it, but that is wrong for New and Open. Both ask about unsaved changes, and when the answer is Yes they save first and then replace the image. Take an image with 200 in byte 7 and a New answered that way: the file rightly holds 200, while `ConfigImage` afterwards holds whatever the defaults have there. The right reference is `before`, which the loop already copies at the start of each step. For a plain Save or Save As it should be the same image, because a file command has no reason to change a byte before it writes.

That last point is an inference about the shell. An open page might store a text when a message box takes the focus, but what a page stores on opening is already in its normal form, and the test already requires that closing a page changes nothing. A save that did alter the image first would break the same promise, so I prefer the strict comparison to accepting either image.

For the reading I use `ConfigDocument::Load` instead of parsing the lines in the test. It gives a reason when a file is refused, and it counts the values that could not be read. The count matters because such values keep the factory values: a truncated file whose missing bytes happen to equal the factory ones would otherwise compare as equal. I therefore require the count to be zero before I compare bytes. The trade-off is that the program's own reader judges its writer, so an error mirrored in both would go unnoticed. A second parser in the test would duplicate the file format, which is a poor bargain for a random session.

Only files that were written during the step may be checked. The folder also holds `notes.cfg`, which starts as no configuration at all and would fail at once if every file were read. A file counts as written when its name is new or its identity differs from the one in `filesBefore`. Once a save has replaced `notes.cfg`, it is checked like any other. I also take the folder listing once after the step, so that the check and the existing decision about `lastSaved` work from the same snapshot.

The comparison covers the 85 image bytes. The header texts and the link settings are not compared, although a value among them that cannot be read would show in the count. The session makes its claims about the image, and the comment at the top should state the new claim in those terms.

No random number is drawn for any of this, so a given seed still produces the same sequence of choices. The summary gains the number of files read back, because a short run set through `K30_MONKEY_STEPS` may never save, and then a pass says nothing about file contents. I do not assert a minimum for that number, since any seed and length should remain usable.

@@ -8,10 +8,13 @@
 //    0; every other byte stays, and opening the page again changes nothing more;
 //  - IsChanged() is exactly "ConfigImage differs from the image last loaded or saved", where
 //    the test learns of a load or save only from what the user sees and the disk holds: a
-//    new caption (New, Open, Save As) or a file written in the folder (Save).
+//    new caption (New, Open, Save As) or a file written in the folder (Save);
+//  - a file written in the folder is a complete configuration file and holds the image as it
+//    was before the step (New and Open save it before they replace it).
 // K30_MONKEY_SEED and K30_MONKEY_STEPS repeat or lengthen a run.
 #include "support/testshell.h"
 
+#include "core/configdocument.h"
 #include "core/fieldcatalogue.h"
 #include "core/pagetable.h"
 #include "keys/keytext.h"
@@ -175,6 +178,33 @@
     return true;
 }
 
+// True when the file at `path` is a configuration file that lacks no value and holds `image`.
+bool FileHoldsImage(const QString &path, const Image &image, QString *why)
+{
+    ConfigDocument saved;
+    int incomplete = 0;
+    if (const auto reason = saved.Load(path, &incomplete)) {
+        *why = QStringLiteral("cannot be read back: %1").arg(*reason);
+        return false;
+    }
+    // A value that cannot be read keeps its factory value, which may equal the image's.
+    if (incomplete != 0) {
+        *why = QStringLiteral("values that cannot be read back: %1").arg(incomplete);
+        return false;
+    }
+    const Image &held = saved.images.ConfigImage;
+    for (int i = 0; i < kImageSize; ++i) {
+        if (held[i] != image[i]) {
+            *why = QStringLiteral("byte %1 is %2 in the file but %3 in the image")
+                       .arg(i)
+                       .arg(held[i])
+                       .arg(image[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestMonkey : public QObject
@@ -251,6 +281,7 @@
     int clicks = 0;
     int normalisations = 0;
     int loadsAndSaves = 0;
+    int filesReadBack = 0;
     for (int step = 0; step < steps; ++step) {
         const Image before = state.images.ConfigImage;
         const QString pageBefore =
@@ -326,8 +357,20 @@
                 QVERIFY2(state.images.ConfigImage == stored, qPrintable(context));
             }
         }
+        // Whatever the step wrote holds the image the step began with.
+        const auto filesAfter = FilesIn(files);
+        for (const auto &[fileName, identity] : filesAfter) {
+            const auto old = filesBefore.find(fileName);
+            if (old != filesBefore.end() && old->second == identity)
+                continue;
+            ++filesReadBack;
+            QString why;
+            QVERIFY2(FileHoldsImage(QDir(files).filePath(fileName), before, &why),
+                     qPrintable(context + QStringLiteral(": ") + fileName + QStringLiteral(": ") +
+                                why));
+        }
         // What was last loaded or saved, as the user and the disk show it.
-        if (!captions.isEmpty() || FilesIn(files) != filesBefore) {
+        if (!captions.isEmpty() || filesAfter != filesBefore) {
             lastSaved = state.images.ConfigImage;
             ++loadsAndSaves;
         }
@@ -335,8 +378,9 @@
                  qPrintable(context));
     }
     qInfo("%d steps in %d ms: %d commands, %d clicks on pages, %d boxes answered, "
-          "%d loads or saves, %d openings that stored shown forms",
-          steps, int(clock.elapsed()), commands, clicks, boxes, loadsAndSaves, normalisations);
+          "%d loads or saves, %d files read back, %d openings that stored shown forms",
+          steps, int(clock.elapsed()), commands, clicks, boxes, loadsAndSaves, filesReadBack,
+          normalisations);
     answerer.stop();
 }
 
